The analyser's parameter tests work only with two channels: the channel count is read back from a new analyser but never changed. Mono recording is supported, yet a mistake in its sample thresholds or in the short-file limit would go unnoticed, and song splitting would go wrong by a factor of two. Please extend the tests to mono: the stored parameters, the thresholds at the four tested rates and their rounding, the linear gap level, the short-file limit for 16-bit and float samples, and the clamping of out-of-range values. The stereo expectations must stay as strict as they are.

The parameter tests vary the rate and the bits per sample, but they leave the channel count at its default of 2. `SetChannels` is therefore a setter with no test here, although the analyser accepts mono blocks and treats a count of 1 differently from any other. I want the mono side of the parameter handling pinned as firmly as the stereo side.

The channel count matters in a way that is easy to get wrong. `m_nGapSamples`, `m_nMinSongSamples` and `m_nEndGapSamples` are in interleaved samples, two per stereo frame, and the detector counts a mono sample as the two samples of a stereo frame. The thresholds must therefore be the same for both channel counts. `IsShortFile`, on the other hand, compares real bytes, and a mono frame has half the bytes of a stereo frame. One quantity ignores the channel count and the other follows it.

A plausible mistake is to multiply by the channel count when the thresholds are computed. With the defaults at 44100, that leaves the stereo gap threshold at 88200 but makes the mono one 44100, so a mono recording would split after half a second of silence instead of one second. The present rows all use two channels, so they would still pass. With mono in the same table, the expected value is 88200 and such a mistake fails at each of the four rates.

The opposite mistake concerns the byte limit. The default end gap at 44100 is 309141 frames, which is 1236564 bytes in 16-bit stereo and 618282 bytes in 16-bit mono. If `IsShortFile` always assumed four bytes per 16-bit frame, a mono file of 618282 bytes would count as short although it lasts the whole end gap. The present checks at 1236563 and 1236564 cannot reveal that. The new checks require 618281 to be short and 618282 not to be.

For the thresholds I run the existing table for one and two channels instead of writing a second table. The expected numbers are meant to be identical, and sharing the row states that directly. Each combination gets its own analyser, because the threshold members start at 0. If I reused one analyser and only switched it to mono, values left over from the stereo preparation could satisfy the checks even if the second `PrepareRecording` did nothing. The failure message has to name the channel count as well as the rate, since the rate alone no longer identifies the case.

The stereo checks lose nothing in that loop. They now set two channels explicitly, where they used to rely on the default, but the construction test already compares `GetChannels` of a new analyser with 2. The default and the explicit setting are therefore the same configuration, and the expected thresholds stay as they are.

The rounding case deserves its own mono check. Position -178 gives a product that is just under 44500 in double and becomes 44500 when it is rounded to float, so the stereo threshold is 89000. If a separate mono path truncated the double product first, it would start from 44499 and end at 88998. The default table does not aim at this difference, so I repeat the case with one channel and expect 89000. I use a second analyser for it, which leaves the gap level check that follows in its present stereo setting.

The linear gap level depends on the sample format and not on the channel count. The float level is 0.017782794, and the 16-bit level is that value scaled by 32768, about 582.7066. I check both in mono after `PrepareRecording`, again through `Bits`, so that a difference in the last place counts as a failure. The 24-bit case needs no mono twin, because it only shows that a format other than 16 is handled as float.

The short-file limit gets a separate test. A float mono frame has four bytes, so its limit is 309141 times 4, or 1236564, which is the same number as for 16-bit stereo. That coincidence is worth a comment. The test then switches the same analyser back to two channels and expects 2473128. The stereo test already expects a format change to take effect without `PrepareRecording`, and this step asks the same of the channel count.

Switching to mono should also leave the other parameters alone. A small test sets one channel and checks that `GetChannels` returns 1, that no error is raised, and that the rate, the bits, the four positions and the two stored times keep their default values. I read the error state before the position getters, because a getter clears the flag and could hide an error raised by `SetChannels`.

At the extreme end, the `INT_MIN` positions are rejected but stored, and the sample counts must clamp to `INT32_MAX`. I repeat the preparation with one channel and expect the same clamped counts, and `LONG_MAX` bytes must still not be short. The mono byte limit is half the stereo one, so this follows from the stereo expectation as long as nothing wraps. The analyser is reused here, so the two count checks mainly guard against a mono preparation that stores something else.

I leave channel counts above 2 alone. The analyser treats them as stereo, but the recorder takes only one or two channels, so mono is the case that users can actually reach. I also keep `ProcessBlock` out of this, because these tests concern parameters and not audio. The opening comment should say which results depend on the channel count, since that rule explains why the mono thresholds equal the stereo ones while the byte limits do not. No production code has to change: the expectations follow from the documented sample units and frame sizes.

@@ -4,7 +4,9 @@
  * thresholds and a linear gap level, and the static Format functions build the labels. Tests that
  * change a setting call PrepareRecording again before reading m_nGapSamples, m_nMinSongSamples,
  * m_nEndGapSamples or m_fLinearGapLevel. Float results are compared through their bits. Each
- * rejected setter is checked for both the error flag and the error text.
+ * rejected setter is checked for both the error flag and the error text. Mono is checked beside
+ * stereo: the detector counts a mono sample as the two of a stereo frame, so thresholds and gap
+ * level do not depend on the channel count, while the byte limit of IsShortFile does.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(CSignalAnalyzer::FormatEndSize(-1236), " 7 secs");
 }
 
+TEST(AnalyzerParams, MonoLeavesTheOtherParametersAlone) {
+    CSignalAnalyzer a;
+    a.SetChannels(1);
+    // Read before the position getters, which clear the flag.
+    EXPECT_EQ(a.GetErrorFlag(), 0);
+    EXPECT_STREQ(a.GetErrorText(), "No error");
+    EXPECT_EQ(a.GetChannels(), 1);
+    EXPECT_EQ(a.GetSamplesPerSec(), 44100u);
+    EXPECT_EQ(a.GetBitsPerSample(), 16);
+    EXPECT_EQ(a.GetGapSizePosition(), -1764);
+    EXPECT_EQ(a.GetGapLevelPosition(), -582);
+    EXPECT_EQ(a.GetMinSongSizePosition(), -5293);
+    EXPECT_EQ(a.GetEndSizePosition(), -1236);
+    EXPECT_EQ(Bits(a.GetMinSongSize()), Bits(30.0100002f));
+    EXPECT_EQ(Bits(a.GetEndGap()), Bits(7.0100002f));
+}
+
 TEST(AnalyzerParams, DefaultThresholdsAtEveryRate) {
     struct Row {
         uint32_t rate;
@@ -78,13 +97,17 @@
     for (const Row& row :
          {Row{11025, 22050, 661720, 154570}, Row{22050, 44100, 1323441, 309141},
           Row{44100, 88200, 2646882, 618282}, Row{48000, 96000, 2880960, 672960}}) {
-        // A fresh analyser per row, so the rate is the only setting that differs.
-        CSignalAnalyzer a;
-        a.SetSamplesPerSec(row.rate);
-        a.PrepareRecording();
-        EXPECT_EQ(a.m_nGapSamples, row.gap) << row.rate;
-        EXPECT_EQ(a.m_nMinSongSamples, row.minSong) << row.rate;
-        EXPECT_EQ(a.m_nEndGapSamples, row.endGap) << row.rate;
+        // Mono is doubled too, because the detector counts each mono sample twice.
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            // A fresh analyser each time, so no threshold can be left over from another case.
+            CSignalAnalyzer a;
+            a.SetChannels(channels);
+            a.SetSamplesPerSec(row.rate);
+            a.PrepareRecording();
+            EXPECT_EQ(a.m_nGapSamples, row.gap) << row.rate << ", channels " << channels;
+            EXPECT_EQ(a.m_nMinSongSamples, row.minSong) << row.rate << ", channels " << channels;
+            EXPECT_EQ(a.m_nEndGapSamples, row.endGap) << row.rate << ", channels " << channels;
+        }
     }
 }
 
@@ -95,6 +118,12 @@
     a.PrepareRecording();
     // 44500 × 2.
     EXPECT_EQ(a.m_nMinSongSamples, 89000);
+    // Mono rounds at the same point; truncating the double product would give 44499 × 2 = 88998.
+    CSignalAnalyzer mono;
+    mono.SetChannels(1);
+    mono.SetMinSongSizePosition(-178);
+    mono.PrepareRecording();
+    EXPECT_EQ(mono.m_nMinSongSamples, 89000);
     // The exponent is divided by 20 in float: position -1 comes back as 0.999999821, not 1.
     a.SetGapLevelPosition(-1);
     // PrepareRecording is called again so the level reflects the new position.
@@ -114,6 +143,14 @@
     a.SetBitsPerSample(24);
     a.PrepareRecording();
     EXPECT_EQ(Bits(a.m_fLinearGapLevel), Bits(0.017782794f));
+    // The channel count does not enter the level in either format.
+    CSignalAnalyzer mono;
+    mono.SetChannels(1);
+    mono.PrepareRecording();
+    EXPECT_EQ(Bits(mono.m_fLinearGapLevel), Bits(582.7066f));
+    mono.SetBitsPerSample(32);
+    mono.PrepareRecording();
+    EXPECT_EQ(Bits(mono.m_fLinearGapLevel), Bits(0.017782794f));
 }
 
 TEST(AnalyzerParams, ShortFileIsLessThanEndGapOfStereoBytes) {
@@ -129,6 +166,23 @@
     EXPECT_FALSE(a.IsShortFile(2473128));
     // An empty file counts as short.
     EXPECT_TRUE(a.IsShortFile(0));
+}
+
+TEST(AnalyzerParams, ShortMonoFileIsLessThanHalfTheStereoBytes) {
+    CSignalAnalyzer a;
+    a.SetChannels(1);
+    // The end gap is the same 309141 frames, but a 16-bit mono frame is 2 bytes: 618282.
+    EXPECT_TRUE(a.IsShortFile(618281));
+    EXPECT_FALSE(a.IsShortFile(618282));
+    EXPECT_TRUE(a.IsShortFile(0));
+    a.SetBitsPerSample(32);
+    // A float mono frame is 4 bytes, so the limit equals that of 16-bit stereo.
+    EXPECT_TRUE(a.IsShortFile(1236563));
+    EXPECT_FALSE(a.IsShortFile(1236564));
+    // Like the format, the channel count takes effect without PrepareRecording.
+    a.SetChannels(2);
+    EXPECT_TRUE(a.IsShortFile(2473127));
+    EXPECT_FALSE(a.IsShortFile(2473128));
 }
 
 TEST(AnalyzerParams, TruncationLosesAUnitOnTheSongScale) {
@@ -288,6 +342,13 @@
     EXPECT_LT(a.GetMinSongSizePosition(), -2147483000);
     // With the end gap at INT32_MAX samples, even LONG_MAX bytes are not short.
     EXPECT_FALSE(a.IsShortFile(LONG_MAX));
+
+    // Mono clamps the same way.
+    a.SetChannels(1);
+    a.PrepareRecording();
+    EXPECT_EQ(a.m_nMinSongSamples, INT32_MAX);
+    EXPECT_EQ(a.m_nEndGapSamples, INT32_MAX);
+    EXPECT_FALSE(a.IsShortFile(LONG_MAX));
 }
 
 }  // namespace
